The menu scene tests leave several things unchecked. No case compares the picture with shadows on and off. No case views the sky from a moved or turned camera, or draws many quads from client memory in one frame. The sky-order test would also pass if its foreground quad never appeared. Please cover these so that a cheaper frame cannot quietly change the picture: an idle shadow pass alters no pixel, the sky turns with the camera but ignores its position, every quad keeps its place and colour, and the foreground quad really shows. Camera and shadow settings must be restored after each test.

The header comment of this suite says what it protects. The frame was made cheaper by skipping the shadow darkening when nothing casts, by streaming client-memory draws through a vertex buffer, and by drawing the back buffer straight into the window, and the picture must not change. The probes and the frame-to-frame comparison check the finished picture. Neither isolates the shadow pass or the streamed draws, so a fault there shows up only if it happens to disturb this one scene.

The sky-order test has a sharper weakness. It counts the pixels that differ between the sky drawn first and the sky drawn last, and then checks that the brightness at (100, 300) is not equal to the brightness at (600, 400). If the quad were culled or never drawn, both frames would show plain sky and the count would be 0. The two brightness values would probably still differ, because a sky picture is rarely the same at two distant points.

Some values make this concrete. Suppose the quad is missing and the sky has brightness 140 at (100, 300) and 200 at (600, 400). The present checks compare 140 with 200, find them unequal, see that the sky's maximum is above 40, and pass. With an expectation of (77, 77, 77) at (100, 300) and a tolerance of 3, the 140 fails. When the quad is drawn, its emissive 0.3 gives 76.5 on the 0 to 255 scale, so either rounding, 76 or 77, is accepted.

The grey expectation is sound because `DrawQuad` takes bare positions. The device contract says that vertices without a normal are lit with a zero normal, which leaves only the emissive and ambient terms, and a new `YShader` starts with a black material. The diffuse 0.3 therefore adds nothing. I also set the cull mode of `plain` to `D3DCULL_NONE`, so that the result does not depend on winding, which is not what this test is about. The inequality and the sky check stay.

For the shadow pass, the natural reference is the same scene with `GetInit().shadows` false. Nothing casts here, so a pass that is skipped and a pass that darkens nothing must both leave every pixel alone. I compare a frame with shadows on, one with them off, and one with them on again. The last one catches state left behind by the switch. Fixed probes would be a weaker choice, since they look at a few points with a tolerance, while two pictures from the same device can be compared exactly.

For the camera, the sky box promises to turn with the view and never to move with it. `glscene::LookAt` already builds a view from a target, a tilt and a distance. With the tilt kept at 40 degrees, I move the target from the origin to (300, -120, 45) and the distance from 10 to 250, and I expect no differing pixel. Only the translation changes between those views, and the rotation part passes through products with ones and zeros, so exact equality is a fair demand.

A zero count alone would also be satisfied by a box that ignored the camera entirely. The same test therefore changes the tilt to 70 degrees and expects at least one differing pixel. I do not ask for a particular number, because that depends on the pictures in the game folder. The test finally puts the camera back and expects the picture from before, which shows that a view used in one frame does not linger in the next.

For the streamed draws I want known colours at known places, so I tile the 800 x 600 picture with 20-pixel cells. That makes 40 by 30 quads, or 1200 draws in a frame. If a later draw overwrote vertices that an earlier one still needed, quads would go missing or land on the wrong cell. The lit batch calls would be another way to produce many quads, but one `DrawQuad` call per cell exercises many separate submissions, which is the case that streaming puts at risk.

Each cell colour comes from its column plus three times its row, modulo 7, plus 1, read as three bits. Column 2 in row 1 gives 1 + 5 = 6, so red is 0 while green and blue are 255. In the second frame the sum is shifted by 1 and the same cell becomes 7, which is white. The values never give black, so an undrawn cell stands out against the cleared background. A neighbour in the same row or column always has another colour, and stale colours from the first frame fail in the second.

I probe each cell at (15, 5) and (5, 15) from its top-left corner. These points lie in the two different triangles of the quad, well away from the diagonal and the cell border, so the rules for edge pixels do not matter and a lost triangle is still noticed. The shader is `glscene::SolidShader`, which draws both sides and shows the emissive colour, and `SetShaderColor` supplies the colour for each cell.

The new cases need the same opening, sky drawing and closing that `Frame` and the sky-order lambda each spell out today. I move those steps into shared fixture helpers instead of writing them a third time. The order of calls stays as it is: begin the frame, set the viewport, draw, read back, then end the frame. In `Frame` the shadow volume's first `Begin` still comes before the sky.

The pixel comparison is also written out twice, so it becomes one function that masks out the X byte just as the loops do. If either picture could not be read, it reports every pixel as different, so two empty pictures cannot count as equal. The existing size assertions stay, because reading a pixel from an empty picture would go out of bounds. The probe check becomes a small function with the same tolerance and the same message.

Changing the camera brings a duty to restore it. `SetUp` saves only the shadow option at present, and it does so after the missing-data assertion and the skip. GoogleTest still runs `TearDown` after a skipped or failed `SetUp`, so the option is then overwritten with the member's initial `true`. If I saved the camera at the same point, a skip would overwrite the global camera with a default one. Both values are therefore saved first, before either early exit, and `TearDown` restores both.

What these tests should pin down is exact equality where the renderer promises it, and known colours where a comparison alone would pass for the wrong reason. The probe colours, the mean and the tolerance are left as they are. The header comment should also describe the wider job of the suite, since it currently speaks of the probes alone.

@@ -3,8 +3,10 @@
 // OpenGL device in an 800 x 600 window, read back from the back buffer before it is presented.
 // The probes hold the colours this scene showed before the frame was made cheaper (the shadow
 // darkening skipped when nothing cast a shadow, client-memory draws streamed through a vertex
-// buffer, the back buffer drawn straight into the window): the picture must not change. Runs
-// under Xvfb (label "gl"); without a display the tests skip.
+// buffer, the back buffer drawn straight into the window): the picture must not change. Beside
+// the probes, whole pictures are compared: shadows on and off, the camera moved and turned, the
+// sky drawn first and last; and one picture is tiled from many client-memory draws of known
+// colours. Runs under Xvfb (label "gl"); without a display the tests skip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +44,23 @@
         return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
     }
 };
+
+// How many pixels show different colours in the two pictures; the unused X byte does not count.
+// A picture that could not be read has no pixels and differs everywhere.
+size_t Differing(const Picture& a, const Picture& b) {
+    const size_t all = static_cast<size_t>(kWidth) * kHeight;
+    if (a.pixels.size() != all || b.pixels.size() != all) return all;
+    size_t differing = 0;
+    for (size_t i = 0; i < all; ++i) differing += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
+    return differing;
+}
+
+// Each channel of the pixel within kTolerance of `want`.
+void ExpectColour(const Picture& p, glscene::Pixel at, Rgb want) {
+    const Rgb got = p.At(at.x, at.y);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], want[c], kTolerance) << "channel " << c << " at " << at.x << "," << at.y;
+}
 
 class MenuSceneGlTest : public ::testing::Test {
 protected:
@@ -86,25 +105,43 @@
         dir_ = nullptr;
     }
     void SetUp() override {
+        // Saved before anything can end the set-up: TearDown runs after a skip too.
+        savedShadows_ = GetInit().shadows;
+        savedCamera_ = g_Camera;
         ASSERT_FALSE(missing_) << "the game folder lacks data/shaders_env.yml (build the game_data target)";
         if (!render_) GTEST_SKIP() << "no OpenGL display with a usable mode (run under xvfb-run)";
-        savedShadows_ = GetInit().shadows;
         GetInit().shadows = true;
     }
     void TearDown() override {
         g_ShadowVolume.Begin(0);
         GetInit().shadows = savedShadows_;
-    }
-
-    // One frame of the menu scene, read back before it is presented.
-    static Picture Frame() {
+        g_Camera = savedCamera_;
+    }
+
+    // Starts a cleared frame with the viewport over the whole back buffer.
+    static void BeginPicture() {
         static const float FULL_POS[2] = {0.0f, 0.0f};
         static const float FULL_SIZE[2] = {1.0f, 1.0f};
         render_->BeginFrame(true);
         render_->SetViewport(FULL_POS, FULL_SIZE);
-        g_ShadowVolume.Begin(-61.3f);
+    }
+    // Ends the frame and gives its picture, read back before it is presented.
+    static Picture EndPicture() {
+        Picture picture = ReadBackBuffer();
+        render_->EndFrame();
+        return picture;
+    }
+    // The sky box under the projection the menu scene gives it.
+    static void DrawSky() {
         render_->SetPerspective(80.0f, 4.0f / 3.0f, 0.1f, 2.0f);
         box_->Draw();
+    }
+
+    // One frame of the menu scene, read back before it is presented.
+    static Picture Frame() {
+        BeginPicture();
+        g_ShadowVolume.Begin(-61.3f);
+        DrawSky();
         render_->SetPerspective(g_Camera.fov, 4.0f / 3.0f, 5.0f, 650.0f);
         render_->SetWorldMatrix(&g_Camera.view);
         g_ShadowVolume.Begin(0.0f);
@@ -113,9 +150,7 @@
         // The scene has no flattened (planar) caster; drawing without them leaves the planar
         // projection, fixed by its first use for the rest of the process, to the scenes that have.
         g_ShadowVolume.Draw(false);
-        Picture picture = ReadBackBuffer();
-        render_->EndFrame();
-        return picture;
+        return EndPicture();
     }
 
     static Picture ReadBackBuffer() {
@@ -147,6 +182,7 @@
     static inline YEnvironmentBox* box_ = nullptr;
     static inline bool missing_ = false;
     bool savedShadows_ = true;
+    YCamera savedCamera_;
 };
 
 // What the scene showed before: pixels spread over the picture, and the mean colour.
@@ -166,12 +202,7 @@
     Frame(); // the first frame uploads; the second is a steady one
     const Picture p = Frame();
     ASSERT_EQ(p.pixels.size(), static_cast<size_t>(kWidth) * kHeight);
-    for (const Probe& probe : kProbes) {
-        const Rgb got = p.At(probe.at.x, probe.at.y);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[c], probe.colour[c], kTolerance)
-                << "channel " << c << " at " << probe.at.x << "," << probe.at.y;
-    }
+    for (const Probe& probe : kProbes) ExpectColour(p, probe.at, probe.colour);
     double sum[3] = {};
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -185,50 +216,101 @@
     for (int i = 0; i < 3; ++i) Frame();
     const Picture later = Frame();
     ASSERT_EQ(first.pixels.size(), later.pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < first.pixels.size(); ++i)
-        differing += (first.pixels[i] & 0xFFFFFF) != (later.pixels[i] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(Differing(first, later), 0u);
+}
+
+// Nothing in the scene casts a shadow, so the shadow pass leaves every pixel as it is: the picture
+// is the one drawn with shadows switched off, and switching them changes nothing later.
+TEST_F(MenuSceneGlTest, TheShadowPassWithoutACasterChangesNoPixel) {
+    const Picture on = Frame();
+    GetInit().shadows = false;
+    const Picture off = Frame();
+    GetInit().shadows = true;
+    const Picture onAgain = Frame();
+    EXPECT_EQ(Differing(on, off), 0u);
+    EXPECT_EQ(Differing(on, onAgain), 0u);
+}
+
+// The sky is infinitely far away: a camera that only moves sees the same picture, one that turns
+// sees another, and the first view put back shows the first picture.
+TEST_F(MenuSceneGlTest, TheSkyTurnsWithTheCameraButDoesNotMoveWithIt) {
+    const YVector light(0, 0, -1);
+    const Picture before = Frame();
+    glscene::LookAt(YVector(0, 0, 0), 40.0f, 10.0f, light);
+    const Picture here = Frame();
+    glscene::LookAt(YVector(300, -120, 45), 40.0f, 250.0f, light);
+    const Picture there = Frame();
+    glscene::LookAt(YVector(0, 0, 0), 70.0f, 10.0f, light);
+    const Picture turned = Frame();
+    g_Camera = savedCamera_;
+    const Picture back = Frame();
+    EXPECT_EQ(Differing(here, there), 0u);
+    EXPECT_GT(Differing(here, turned), 0u);
+    EXPECT_EQ(Differing(before, back), 0u);
 }
 
 // The sky box lies at the far plane: drawn after opaque geometry it fills exactly the pixels that
 // geometry left uncovered, the picture of the sky drawn first with the geometry over it.
 TEST_F(MenuSceneGlTest, TheSkyDrawnAfterTheSceneShowsWhatItShowedDrawnFirst) {
-    static const float FULL_POS[2] = {0.0f, 0.0f};
-    static const float FULL_SIZE[2] = {1.0f, 1.0f};
     YShader* plain = FindShader("sky_order_test_plain"); // untextured, lit, writes depth
+    plain->renderStates[RS_CULL_MODE] = gpu::D3DCULL_NONE;
     for (int i = 0; i < 4; ++i) plain->material.emissive[i] = plain->material.diffuse[i] = i == 3 ? 1.0f : 0.3f;
     // A quad over the left part of the view, at depth 0.5.
     const YVector left[4] = {{0, 0, 0}, {300, 0, 0}, {300, 600, 0}, {0, 600, 0}};
     auto frame = [&](bool skyFirst) {
-        render_->BeginFrame(true);
-        render_->SetViewport(FULL_POS, FULL_SIZE);
-        auto sky = [] {
-            render_->SetPerspective(80.0f, 4.0f / 3.0f, 0.1f, 2.0f);
-            box_->Draw();
-        };
-        if (skyFirst) sky();
+        BeginPicture();
+        if (skyFirst) DrawSky();
         render_->Set2D(0.0f, 0.0f, 800.0f, 600.0f);
         render_->SetShader(plain, true);
         render_->DrawQuad(left);
-        if (!skyFirst) sky();
-        Picture picture = ReadBackBuffer();
-        render_->EndFrame();
-        return picture;
+        if (!skyFirst) DrawSky();
+        return EndPicture();
     };
     frame(true);
     const Picture first = frame(true);
     const Picture after = frame(false);
     ASSERT_EQ(first.pixels.size(), static_cast<size_t>(kWidth) * kHeight);
     ASSERT_EQ(after.pixels.size(), first.pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < first.pixels.size(); ++i)
-        differing += (first.pixels[i] & 0xFFFFFF) != (after.pixels[i] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0u);
-    // The quad covers its part, the sky the rest (its picture, not the cleared black).
+    EXPECT_EQ(Differing(first, after), 0u);
+    // The quad covers its part in its own grey (emissive 0.3), the sky the rest (its picture, not
+    // the cleared black).
+    ExpectColour(after, {100, 300}, {77, 77, 77});
     const Rgb quad = after.At(100, 300), sky = after.At(600, 400);
     EXPECT_NE(quad.Brightness(), sky.Brightness());
     EXPECT_GT(sky.Max(), 40);
 }
 
+// Many client-memory draws in one frame: every quad keeps its own corners and colour however many
+// follow it, and a second frame in other colours shows nothing of the first.
+TEST_F(MenuSceneGlTest, EachOfManyQuadsKeepsItsPlaceAndColour) {
+    constexpr int kCell = 20; // 40 x 30 quads tile the picture
+    // Each channel full or dark, never all dark; cells side by side or one above the other differ.
+    auto colourOf = [](int x, int y, int shift) {
+        const int bits = 1 + (x / kCell + 3 * (y / kCell) + shift) % 7;
+        return Rgb{(bits & 1) * 255, ((bits >> 1) & 1) * 255, ((bits >> 2) & 1) * 255};
+    };
+    glscene::SolidShader solid(0.0f, 0.0f, 0.0f);
+    for (int shift = 0; shift < 2; ++shift) {
+        BeginPicture();
+        render_->Set2D(0.0f, 0.0f, 800.0f, 600.0f);
+        for (int y = 0; y < kHeight; y += kCell)
+            for (int x = 0; x < kWidth; x += kCell) {
+                const Rgb c = colourOf(x, y, shift);
+                const float colour[4] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f};
+                const float x0 = static_cast<float>(x), x1 = x0 + kCell;
+                const float y0 = static_cast<float>(y), y1 = y0 + kCell;
+                const YVector quad[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+                render_->SetShaderColor(&solid, colour);
+                render_->DrawQuad(quad);
+            }
+        const Picture p = EndPicture();
+        ASSERT_EQ(p.pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; y += kCell)
+            for (int x = 0; x < kWidth; x += kCell) { // a point in each triangle of the quad
+                ExpectColour(p, {x + 15, y + 5}, colourOf(x, y, shift));
+                ExpectColour(p, {x + 5, y + 15}, colourOf(x, y, shift));
+            }
+    }
+}
+
 } // namespace
